A raw JSON field goes into an event line unchecked. Text with line breaks between its tokens splits one event over several lines, and text that is not valid JSON spoils the whole object, including its good fields. Readers of the log expect one valid JSON object a line. A raw field holding one valid JSON value should stay on the event's line, keeping everything but those line breaks. Any other non-empty text should still be readable in the log, as an ordinary JSON string. Empty text stays null, and nesting depth must not matter.

The weak point is the RawJson branch in toJson(). It writes null when raw->text is empty and otherwise appends raw->text exactly as it came. The comment there says that the caller must supply valid JSON on one line, so the format of the log rests on a promise that nothing checks. The string branch just above is different, because it sends its text through appendString().

The promise can be broken in two ways. The first is harmless JSON in the wrong layout: a pretty-printed object is valid, but its line breaks cut the event into several physical lines. The second is text that is not JSON at all, such as an object with a missing value. In that case the line cannot be parsed, and a strict reader also loses the time, the type and the good fields next to the bad one.

The event log is documented as one JSON object a line, and tests and reviewers read it to see what a run did. The analytics code on the desktop records a params field, and that is probably where most raw JSON comes from. It builds pieces with EventLog::quote(), so its text is probably valid already and should come out unchanged.

I want the two failures treated differently. Line breaks between tokens carry no meaning in JSON, so I can drop them and keep the structure. No two tokens can run together because of that, since valid JSON always has a bracket, a comma or a colon between neighbouring values. A line break inside a JSON string is not legal unless it is escaped, so a raw one there makes the text invalid. It must not be removed silently, as that would change the data.

For text that fails the check I considered writing null, but that hides the mistake and throws away what the caller wanted to say. Leaving the field out is worse, because then not even the key shows that something was supplied. An assert would stop a run over a log entry. Writing the text through appendString() keeps the line valid and shows the offending text in full, apart from bytes that are not UTF-8, which that function turns into U+FFFD. A reader who expects an object and finds a string knows at once where to look.

A shortcut would be to strip line breaks from raw->text without parsing it. That repairs the first failure only, and it would also turn an invalid string containing a raw line break into a valid but different one. The check therefore has to know where tokens begin and end. The file uses only the standard library and the engine's own headers here, so a small scanner fits better than a new dependency.

The scanner has two layers. scanString(), scanNumber() and scanScalar() each take the index where a token starts and return the index just past it, or kNoToken if there is no such token. appendRawJson() sits on top and tracks what the grammar allows next: a value, a key, a colon, or whatever may follow a finished value. It builds its result in a local string and touches out only on success, so the fallback starts from a clean position straight after the colon.

The obvious way to write the upper layer is a recursive function per value. Deeply nested text would then use up the call stack, and a depth limit would turn valid JSON that is merely deep into a string. I keep the closing brackets still owed in a std::string called closers instead. The last character is the bracket that must come first, and memory is the only bound on depth.

Take a params field whose text is an opening brace, a line break, two spaces, "level": 3, a line break and a closing brace. Today those characters are copied, so the event covers three physical lines and none of them parses alone. With the check the field becomes {  "level": 3} on the event's own line. The two spaces stay because I drop only \n and \r between tokens. Spaces and tabs are kept, which means valid text without line breaks is written character for character as it is now.

Now take the text {"level":}. Today the line contains "params":{"level":} and the whole object is invalid. With the check, the scanner has passed the colon and wants a value when it meets the closing brace. That brace does not count as a close, because the object is neither just opened nor at the end of a value. scanScalar() finds no word and no digits there, appendRawJson() returns false, and the field is written as "{\"level\":}".

Several edge cases follow from the state handling. An empty object or list may close at once, which is what justOpened is for, while a trailing comma as in [1,] is refused because that flag is false by then. For 01, scanNumber() stops after the zero, and the 1 that follows is not a legal continuation. Text that consists only of spaces never reaches a finished value, so it becomes a string of spaces, whereas empty text keeps its null.

One result changes for text that happened to work. If a caller passes something like 3,"b":4, the present code inserts it, and the line is valid with one more field than the caller listed. That text is not a single JSON value, so it will be written as a string. I think this is right, because RawJson is described as an object or a list, and a field should supply one value for its one key. I doubt that any caller relies on the old result.

Strings inside the raw text need care with bytes as well as escapes. The log promises valid UTF-8, so scanString() calls utf8SequenceLength() for any byte from 0x80 up and treats a result of 0 as invalid. It accepts the short JSON escapes and \u with four hexadecimal digits, and it refuses unescaped control characters below 0x20. Looking one character past a final backslash is safe, because a std::string yields a zero character at its own size, and zero is not among the accepted escapes.

Tests should pin down that a compact object and one with inner spaces come out unchanged, that \n and \r\n between tokens vanish, and that an escaped \n inside a string survives. They should also cover the string fallback for a trailing comma, a missing bracket, a leading zero, two values in a row and a stray byte, with the following field still intact. A list nested many thousands deep should come through as it is. The comments at the top of the file and in the branch have to change too, since both describe raw text as passing unchecked.

@@ -2,18 +2,25 @@
  * Turns events into single-line JSON objects and hands them to one installed writer. record()
  * returns at once while no writer is set; otherwise it takes the director's total time, has
  * toJson() build the line and passes that on. Keys and text go through appendString() for
- * escaping, while raw JSON fields are inserted as they are.
+ * escaping. A raw JSON field is checked first: one valid value goes in without the line breaks
+ * between its tokens, and any other non-empty text is written as a string.
  */
 #include "engine/EventLog.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/Director.h"
 
 namespace eng {
 
 namespace {
+
+// The scan functions below take the index where a JSON token starts and return the index just past
+// it, or this when the text there is no such token.
+constexpr size_t kNoToken = std::string::npos;
 
 // A function-local static is built on first use, so a writer can be set at any point of start-up.
 std::function<void(const std::string&)>& writer() {
@@ -47,6 +54,45 @@
         return inRange && continues(i + 1) && continues(i + 2) && continues(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+size_t scanString(const std::string& s, size_t i) {
+    if (s[i] != '"') {
+        return kNoToken;
+    }
+    ++i;
+    while (i < s.size()) {
+        const unsigned char ch = static_cast<unsigned char>(s[i]);
+        if (ch == '"') {
+            return i + 1;
+        }
+        if (ch < 0x20) {
+            return kNoToken;
+        }
+        if (ch == '\\') {
+            // After a final backslash this reads the terminating zero, which is no escape.
+            const char kind = s[i + 1];
+            if (kind == 'u') {
+                for (size_t k = i + 2; k < i + 6; ++k) {
+                    if (k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[k]))) {
+                        return kNoToken;
+                    }
+                }
+                i += 6;
+            } else if (std::string_view("\"\\/bfnrt").find(kind) != std::string_view::npos) {
+                i += 2;
+            } else {
+                return kNoToken;
+            }
+        } else if (ch < 0x80) {
+            ++i;
+        } else if (size_t n = utf8SequenceLength(s, i); n > 0) {
+            i += n;
+        } else {
+            return kNoToken;
+        }
+    }
+    return kNoToken;
 }
 
 // Log lines carry outside text (file and frame names, URLs, error text) whose bytes need not be
@@ -93,6 +139,30 @@
     out += '"';
 }
 
+size_t scanDigits(const std::string& s, size_t i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        ++i;
+    }
+    return i > start ? i : kNoToken;
+}
+
+size_t scanNumber(const std::string& s, size_t i) {
+    if (s[i] == '-') {
+        ++i;
+    }
+    // No digit may follow a leading zero: 01 ends after the 0, and the caller then refuses the 1.
+    i = s[i] == '0' ? i + 1 : scanDigits(s, i);
+    if (i != kNoToken && s[i] == '.') {
+        i = scanDigits(s, i + 1);
+    }
+    if (i != kNoToken && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        i = scanDigits(s, s[i] == '+' || s[i] == '-' ? i + 1 : i);
+    }
+    return i;
+}
+
 void appendNumber(std::string& out, double v) {
     // JSON has no spelling for NaN or infinity.
     if (!std::isfinite(v)) {
@@ -102,6 +172,80 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     out += buf;
+}
+
+// A string, a number or one of the three words.
+size_t scanScalar(const std::string& s, size_t i) {
+    if (s[i] == '"') {
+        return scanString(s, i);
+    }
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            return i + word.size();
+        }
+    }
+    return scanNumber(s, i);
+}
+
+// Appends the JSON text `s` without the line breaks between its tokens. When `s` is not exactly one
+// valid JSON value, returns false and leaves `out` alone.
+bool appendRawJson(std::string& out, const std::string& s) {
+    enum class Expect { Value, Key, Colon, Next };
+    Expect expect = Expect::Value;
+    // The closing brackets still owed, innermost last; kept here instead of in recursive calls, so
+    // deep nesting cannot exhaust the call stack.
+    std::string closers;
+    bool justOpened = false;
+    std::string line;
+    for (size_t i = 0; i < s.size();) {
+        const char ch = s[i];
+        if (ch == '\n' || ch == '\r') {
+            ++i;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t') {
+            line += ch;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        const bool mayClose = justOpened || expect == Expect::Next;
+        justOpened = false;
+        if (mayClose && !closers.empty() && ch == closers.back()) {
+            closers.pop_back();
+            expect = Expect::Next;
+        } else if (expect == Expect::Next) {
+            if (ch != ',' || closers.empty()) {
+                return false;
+            }
+            expect = closers.back() == '}' ? Expect::Key : Expect::Value;
+        } else if (expect == Expect::Colon) {
+            if (ch != ':') {
+                return false;
+            }
+            expect = Expect::Value;
+        } else if (expect == Expect::Key) {
+            end = scanString(s, i);
+            expect = Expect::Colon;
+        } else if (ch == '{' || ch == '[') {
+            closers += ch == '{' ? '}' : ']';
+            expect = ch == '{' ? Expect::Key : Expect::Value;
+            justOpened = true;
+        } else {
+            end = scanScalar(s, i);
+            expect = Expect::Next;
+        }
+        if (end == kNoToken) {
+            return false;
+        }
+        line.append(s, i, end - i);
+        i = end;
+    }
+    if (expect != Expect::Next || !closers.empty()) {
+        return false;
+    }
+    out += line;
+    return true;
 }
 
 }  // namespace
@@ -132,9 +276,13 @@
         } else if (const auto* i = std::get_if<int64_t>(&f.second)) {
             out += std::to_string(*i);
         } else if (const auto* raw = std::get_if<RawJson>(&f.second)) {
-            // An empty text would leave a key without a value, so null stands in. The caller must
-            // supply valid JSON on one line.
-            out += raw->text.empty() ? "null" : raw->text;
+            // An empty text would leave a key without a value, so null stands in. Text that is not
+            // valid JSON is written as a string, so the rest of the line stays readable.
+            if (raw->text.empty()) {
+                out += "null";
+            } else if (!appendRawJson(out, raw->text)) {
+                appendString(out, raw->text);
+            }
         } else {
             out += std::get<bool>(f.second) ? "true" : "false";
         }
